When a module refuses a long message, such as an update, while it is still being sent, and then closes or stops reading, the request ends as a send failure. The module's own error reply is lost, and the module counts as gone although it answered.

If sending breaks off but the module's complete reply has arrived and contains an error, the request should return that reply as its answer, and the log should say that the message was refused. A message that breaks off without such a reply must still be a send failure, even if an early "+OK" came.

The request has two strictly separate halves today. `request()` passes the unsent part of the message to `kavri::sendAll`, and only when that call succeeds does it create a `ModuleReplyReader` and call `receiveReply`. If `sendAll` returns false, `request()` returns at once with "Unable to send message" and `LinkFailure::Send`. Nothing looks at the receive side of the socket on that path, so whatever the module has written there disappears when the socket is closed.

That matters for messages larger than the socket buffers, and updates are megabytes long. A module can judge such a message from its first bytes, write an error and close. The host is still sending, so its next `send` fails with `EPIPE` or `ECONNRESET`. The precise reason for the refusal is probably already in the host's receive queue, yet the caller gets only the generic transport failure.

The consequence goes beyond a poor text. `LinkFailure::Send` is one of the kinds that show the module as gone, and the request path clears a channel's live flag for those kinds. A healthy module that rejects a bad update is therefore treated as absent, and its requests fail until it answers a poll. Returning its reply as an answer corrects both the text and the liveness without touching the liveness rule.

Take a message of 3,000,000 bytes and a module that reads a little of it, writes `-ERR -200, "Execution error"` with its line end, and closes. Under the present lines `sendAll` returns false and the result is `LinkFailure::Send` with no reply text. Under the new lines the send fails in the same way, but the reader holds a complete reply with an error in it. `request()` then returns that text through `ModuleReply::answered`, with `LinkFailure::None` as its failure kind.

The smallest remedy would be to keep `sendAll` and do a few receives after it fails. I believe Linux leaves received bytes readable after a reset, so this would often work. However, it relies entirely on that behaviour, and it leaves the reply unread for as long as the send is blocked. I prefer to watch both directions whenever the socket buffer is full and to keep the late receive only as a last step for bytes that arrived just before the failure.

`sendAll` offers no hook for this, so the file needs its own send loop, `sendTakingReply`. It preserves the properties that `request()` relies on: `MSG_NOSIGNAL`, a repeat after `EINTR`, and a stall limit of one `receiveTimeout()` that starts again whenever the socket takes bytes. Reply bytes do not extend that limit, because they are no progress of the message. A module that writes slowly but reads nothing therefore cannot hold the sender longer than before.

`waitFor` is already the place where this file handles poll deadlines, so I extend it with an optional output for the events that poll showed. Its return values stay 1, 0 and -1, and the existing calls compile unchanged because the new parameter has a default. The send loop needs to know whether it woke for `POLLIN`, so that it does not issue a pointless receive each time the buffer merely drains.

Both phases now receive, so a single receive must mean the same thing in each. `ReplyIntake` holds the descriptor, the reader and the chunk buffer, and its `take()` reports bytes, nothing yet, closed or failed. `receiveReply` uses it in place of its own `recv` call and keeps its log lines and results for each case. The buffer is still a vector of `kReceiveChunk` bytes allocated once per request. One precondition needs care: `take()` must not run on a finished reply, because `room()` is then 0 and a zero-length receive would look like a close.

The delicate decision is which early replies to trust. Suppose the module writes `+OK` and closes before the message has been sent whole. Today that is a send failure, and it has to remain one, because otherwise a cut update would pass as accepted. So `refusedByModule` requires that the reply is complete and that `readReplyResults` finds an error in it. A refusal is believable without the rest of the message, whereas a success is not. A refusal cut before its line end, or a reply that overflows the reader, also stays a send failure when the sending breaks off.

I also considered ending the request as soon as a complete refusal arrives. That would save the stall wait for a module that answers and then stops reading with the connection open. But a module may write an error and go on reading the rest, and today it receives the whole message. Closing early would change what reaches it, so the loop keeps sending while the module takes bytes and turns to the refusal only when sending fails. The cost is that such a stall still lasts up to `receiveTimeout()`.

A close seen during sending needs its own handling. `take()` returning `Closed` may mean that the module has shut down only its sending side and still reads. The loop therefore stops watching `POLLIN`, which would otherwise wake it again and again, and leaves the verdict to the next `send`. If the message does go out whole, `receiveReply` meets the close again and reports an empty or a cut reply just as it does now. A failed receive is handled in the same way, and after a reset the next `send` fails by itself.

If the send succeeds, bytes taken early are simply the start of the reply. `receiveReply` begins its own deadline at that moment, as before, and its loop does not run at all when the reader is already finished. The overflow check after the loop still applies, so an overlong reply that arrives during a successful send is still refused as `ReplyTooLong`. A short message that the first `send` takes whole leaves an empty rest, so the send loop makes no system call.

`exchangeMessage` joins the two phases, so that `request()` keeps a single failure check. It also keeps the loops in functions of their own, which respects the comment about the ARM compiler. In the refused case it logs "Message cut: the module refused it before its end" instead of the send failure, so the log agrees with the result. If the caller passed `connection`, the socket is handed over as for any other answer, and the caller only has to close it.

A test should run a loopback server that reads a few bytes of a message of several megabytes, writes an error line and closes. It should expect `transportFailed()` to be false, the error in `text()` and `accepted()` to be false. The same server writing `+OK`, an error without its line end, or nothing at all should each give `LinkFailure::Send`. One more case should write the error early and then read everything, to pin down that the whole message still arrives. A stalled server that keeps the connection open can use a shortened `MODULE_RECEIVE` seam.

@@ -1,7 +1,9 @@
 // The module request: one message, one reply, one connection. Every wait has a deadline kept
 // with poll (a receive time-out option can read back as 0 under emulation), every byte of the
 // message is sent (updates are megabytes) and the reply is read until it is complete, so
-// neither a slow module nor a split reply loses text.
+// neither a slow module nor a split reply loses text. What the module answers while the message
+// is still leaving is taken as it comes: a module that refuses a long message and closes before
+// the message's end is still heard.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,7 +22,6 @@
 #include "instrument_sdk/ModuleReplyReader.h"
 #include "net_text/net_text.h"
 #include "posix/full_io.h"
-#include "posix/socket_io.h"
 #include "posix/unique_fd.h"
 #include "sim_env/sim_env.h"
 #include "sim_env/test_seam.h"
@@ -56,15 +57,19 @@
     return ModuleReply::failed(logged(logText, why));
 }
 
-// Waits for the events until the deadline: 1 ready, 0 deadline passed, -1 poll failed.
-int waitFor(int fd, short events, Clock::time_point deadline)
+// Waits for the events until the deadline: 1 ready (`shown`, when given, receives the events
+// poll showed), 0 deadline passed, -1 poll failed.
+int waitFor(int fd, short events, Clock::time_point deadline, short* shown = nullptr)
 {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return 0;
         pollfd watch{fd, events, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready > 0) return 1;
+        if (ready > 0) {
+            if (shown != nullptr) *shown = watch.revents;
+            return 1;
+        }
         if (ready < 0 && errno != EINTR) return -1;
     }
 }
@@ -94,17 +99,100 @@
     return LinkFailure::None;
 }
 
+// What one receive brought.
+enum class Received {
+    Bytes,    // bytes of the reply, now with the reader
+    Nothing,  // nothing there yet: wait and try again
+    Closed,   // the module closed its sending side
+    Failed    // the receive failed
+};
+
+// The receiving side of one request, shared by its sending and its receiving phase: the reply
+// read so far and the buffer the receives go through.
+class ReplyIntake final {
+public:
+    explicit ReplyIntake(int fd) : m_fd(fd), m_chunk(kReceiveChunk) {}
+
+    // One receive, without waiting. Only for a reply that is not finished: a finished one has
+    // no room, and a receive of no bytes reads as a close.
+    Received take()
+    {
+        const ssize_t n = ::recv(m_fd, m_chunk.data(), std::min(m_chunk.size(), m_reply.room()), 0);
+        if (n > 0) {
+            m_reply.append(m_chunk.data(), static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0) return Received::Closed;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+        return Received::Failed;
+    }
+
+    // Takes what has already arrived, up to the reply's end.
+    void takeArrived()
+    {
+        while (!m_reply.finished() && take() == Received::Bytes) {
+        }
+    }
+
+    const ModuleReplyReader& reply() const { return m_reply; }
+
+private:
+    int m_fd;
+    ModuleReplyReader m_reply;
+    std::vector<char> m_chunk;  // off the stack: the reply may be long
+};
+
+// Sends the rest of the message; while the socket's buffer is full, takes what the module
+// answers. True once every byte is sent; false when the send failed or the module took nothing
+// for a whole receive time-out (reply bytes are no progress of the message). An answer does not
+// end the sending: a module may write an error and still read the message to its end.
+bool sendTakingReply(int fd, std::string_view rest, ReplyIntake& intake)
+{
+    Clock::time_point deadline = Clock::now() + receiveTimeout();
+    bool listening = true;
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + receiveTimeout();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+
+        if (intake.reply().finished()) listening = false;
+        const short events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+        short shown = 0;
+        if (waitFor(fd, events, deadline, &shown) != 1) return false;
+        if (listening && (shown & POLLIN) != 0) {
+            // A module that closed its sending side may still read: the next send tells.
+            const Received got = intake.take();
+            listening = got == Received::Bytes || got == Received::Nothing;
+        }
+    }
+    return true;
+}
+
+// Whether the module refused a message that could not be sent whole: its reply came to its end
+// and holds an error. A reply without one does not count, since the module cannot have carried
+// out a message it did not get whole.
+bool refusedByModule(ReplyIntake& intake)
+{
+    intake.takeArrived();
+    const ModuleReplyReader& reply = intake.reply();
+    return reply.complete() && kavri::scpi_reply::readReplyResults(reply.text()).hasError();
+}
+
 // Receives until the reply is complete: None then, else the failure (logged). A reply that
 // the deadline or the module's close cuts is a failure, as is one past the bound; a module
 // that closes without a word leaves the reply empty (None). Each receive waits for the module
 // first: the reply is seldom there the moment the message has left. Kept out of request():
 // with both in one function the 32-bit ARM compiler with the undefined-behaviour checks does
-// not finish.
-LinkFailure receiveReply(int fd, ModuleReplyReader& reply)
-{
+// not finish. What was taken while the message was leaving is the start of the reply.
+LinkFailure receiveReply(int fd, ReplyIntake& intake)
+{
+    const ModuleReplyReader& reply = intake.reply();
     const Clock::time_point deadline = Clock::now() + receiveTimeout();
-    // Off the stack: the reply may be long.
-    std::vector<char> chunk(kReceiveChunk);
     while (!reply.finished()) {
         const int ready = waitFor(fd, POLLIN, deadline);
         if (ready == 0) {
@@ -112,16 +200,12 @@
             kavri::syslogMirror(LOG_INFO, "Receive timeout occurred\n");
             return LinkFailure::ReceiveTimeout;
         }
-        const ssize_t n = ready > 0 ? ::recv(fd, chunk.data(), std::min(chunk.size(), reply.room()), 0) : -1;
-        if (n > 0) {
-            reply.append(chunk.data(), static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {
+        const Received got = ready > 0 ? intake.take() : Received::Failed;
+        if (got == Received::Bytes || got == Received::Nothing) continue;
+        if (got == Received::Closed) {
             if (reply.empty()) return LinkFailure::None;  // the caller tells the empty reply
             return logged("Reply cut: the module closed before its line end\n", LinkFailure::Receive);
         }
-        if (ready > 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         kavri::syslogMirror(LOG_INFO, "Error while receiving server's msg\n");
         return LinkFailure::Receive;
     }
@@ -129,6 +213,17 @@
         kavri::syslogMirror(LOG_INFO, "Reply refused: longer than %zu bytes\n", ModuleReplyReader::kMaxReply);
         return LinkFailure::ReplyTooLong;
     }
+    return LinkFailure::None;
+}
+
+// Sends the rest of the message and brings in the reply: None when the intake holds the
+// module's answer (or nothing, from a module that closed without a word), else the failure
+// (logged). A message cut by the module's refusal is answered by that refusal.
+LinkFailure exchangeMessage(int fd, std::string_view rest, ReplyIntake& intake)
+{
+    if (sendTakingReply(fd, rest, intake)) return receiveReply(fd, intake);
+    if (!refusedByModule(intake)) return logged("Unable to send message\n", LinkFailure::Send);
+    kavri::syslogMirror(LOG_INFO, "Message cut: the module refused it before its end\n");
     return LinkFailure::None;
 }
 
@@ -244,17 +339,14 @@
         failed != LinkFailure::None)
         return ModuleReply::failed(failed);
 
-    // A peer that takes nothing for a whole receive time-out fails the send.
-    if (!kavri::sendAll(socket.get(), message.data() + sent, message.size() - sent, receiveTimeout()))
-        return failure("Unable to send message\n", LinkFailure::Send);
-
-    ModuleReplyReader reply;
-    if (const LinkFailure failed = receiveReply(socket.get(), reply); failed != LinkFailure::None)
+    ReplyIntake intake(socket.get());
+    if (const LinkFailure failed = exchangeMessage(socket.get(), message.substr(sent), intake);
+        failed != LinkFailure::None)
         return ModuleReply::failed(failed);
     // A module that closes without a word has neither answered nor taken the message.
-    if (reply.empty()) return failure("Empty reply\n", LinkFailure::EmptyReply);
+    if (intake.reply().empty()) return failure("Empty reply\n", LinkFailure::EmptyReply);
     if (connection != nullptr) *connection = std::move(socket);
-    return ModuleReply::answered(reply.text());
+    return ModuleReply::answered(intake.reply().text());
 }
 
 }  // namespace OrvakElec::Kavri
